In the acquisition report, a module's cell in the ID grid shows a bare Ok or Err. Nothing on screen says which ID the cell belongs to, which operation was answered, or why it failed, although the link delivers a result code with each answer.

Pointing at a cell should name its module ID. Once an answer has arrived, it should also give the operation, the outcome and, on failure, the result code with its cause where one is known, in the window's language. When a cell is blanked, only the ID should remain. Cell texts, colours and the events list must stay unchanged.

The ID grid is set up with 8 rows and 8 columns and no fixed rows or columns, so it has 64 plain cells and no titles. A user who sees one red cell has to count rows and columns to learn which module it stands for. ID 12, for example, sits in row 1, column 3, counting both from 0, and nothing on the grid says so.

The second gap is the reason for a failure. The slots for the version, health, gain and sample answers each receive `communicationResult`, and each passes it to `updateAnswerCell` together with the ID. According to the comment at the top, the answers mark the grid Ok or Err, so the result code is reduced to two states at that point. A module that never answers and a module that answers but refuses its gain look the same.

The code is worth keeping because the link already distinguishes these cases. The `Result` enumeration of `ClassCommunication` has separate values for a missing serial port, a port in use, a time-out, a partial download, an unacknowledged gain and others. These call for different actions: one user should check a cable, another should repeat the download. The information is already in the slot, and it only needs a place to appear.

I put it in the tooltip of the cell. `FlexGrid` already offers `setCellToolTip` and `cellToolTip`, so the widget needs nothing new. Writing the code into the cell itself would compete for space in a grid of 64 small cells, and it would change the text that `cellText` returns to its callers. The tooltip leaves both the Ok or Err text and the colour alone.

The events list is the other obvious place, since it already shows what happens. I leave it alone for two reasons. One line per failed module could push the operation messages out of view in a series with many modules. The tests of this window also compare the result of `eventLines` with exact lists, so extra rows there would be a change of behaviour, whereas a tooltip adds to what the window shows without altering that list.

The tooltip text is built in the slots and not in `updateAnswerCell`, because that function receives only the result and the ID. Each slot knows which operation it reports: a version check, a health check, a gain setting or a download. Naming the operation matters because the answers to all four share one cell and a later answer replaces an earlier one. Giving `updateAnswerCell` another parameter would also mean changing its declaration in the header, so file-local helpers are the smaller step.

Take ID 12 whose gain setting returns 10, which is `resultGainNotAcknowledged`. Today `lCommunication_channelGainSet` only calls `updateAnswerCell(10, 12)`, and the user is left with an Err cell. With the new lines the same cell also carries "ID 12 - gain setting: Err 10, gain not acknowledged". If the version check of ID 12 returns 0 instead, the tooltip reads "ID 12 - version check: Ok".

The causes come from a switch over the link's named constants, so the numbers are not repeated in this window. I cover the port and connection failures, the time-out, the partial download, the unacknowledged gain, the header mismatch, the bad remote port and the busy link. Codes about boosters, the head unit or the noise level should not arrive through these four signals. For any code without a cause the helper returns an empty string, and the tooltip still shows the number, for instance "Err 13" with nothing after it.

One code needs care in its wording. The link's own description of `resultTimeout` mentions a silent line and also a compressed transfer over TCP/IP. I use the plain word "time-out", which is the link's name for the result and fits the common case of a silent module. Because the code number stands next to it, a user who meets the rarer case can still look up the exact meaning.

Language follows the pattern that the window already uses for its messages: an English and an Italian text passed to `seleziona` on `m_string`. The operation and the cause are both chosen that way when the answer arrives. "ID", "Ok" and "Err" are the same in both languages, which matches the cell texts. The plain tooltip with only the ID therefore needs no language at all.

A tooltip must not outlive the state that it explains. Two places blank cells: `lCommunication_beginNewSeries` clears all of them, and the `opGetChannelSamples` case clears the cell of the module about to be downloaded. If only the answer slots set the tooltip, an empty cell would still claim a failure from the previous round. Both places therefore put back the plain ID, and `Form_Load` sets the same text at the start so that an untouched cell can be identified too.

Bounds need attention because the slots take any ID that the link announces. The helper returns without doing anything for an ID outside 1 to `kCells`, so an answer for ID 70 sets no tooltip. It also checks the grid's current rows and columns, because the grid gets its 8 by 8 size in `Form_Load` and a signal could arrive before the window is first shown. I have not confirmed how `setCellToolTip` treats a missing cell, and this check means that I do not depend on it.

The cost during a download is small: one short string and one item update for each module answer. The byte progress signal can probably fire far more often, and it does not touch the tooltips. I request no extra repaint for them either, since a tooltip is drawn only when the pointer rests on the cell.

A test can read the result through the public `grdId` and its `cellToolTip`. It should show the window, check that row 1, column 3 says "ID 12", then emit `channelGainSet(10, 12)` and expect the full text, once in English and once in Italian. It should then emit `beginNewSeries` and expect "ID 12" again, and do the same for `sendCommand` with `opGetChannelSamples` and ID 12. An unlisted code such as 13 should give only its number, and an answer for ID 70 should leave all the tooltips as they were.

@@ -5,7 +5,9 @@
  * last-event label and the events list, and starts or stops the sampling countdown. Module answers
  * mark a grid of IDs 1 to 64 Ok or Err, while sample and byte progress fill the digitizer and
  * memory bars. tmrSampling counts down every 0.5 s, Timer1 clears the last-event label 5 s later,
- * and autoClose lets tmrClose disconnect, hide and delete the window 2.5 s later.
+ * and autoClose lets tmrClose disconnect, hide and delete the window 2.5 s later. The tooltip of
+ * an ID cell names its module and, after an answer, the operation, its outcome and the cause of a
+ * failure.
  */
 #include "FrmAcquisitionReport.h"
 
@@ -39,6 +41,70 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// Returns the cause that a failed result of the link stands for, in the language of string. It is
+// empty for a result without a text here, such as those of the boosters and the head unit.
+QString causeOfResult(const ClassString &string, int communicationResult) {
+    const auto pick = [&string](const char *english, const char *italian) {
+        return string.seleziona(QString::fromUtf8(english), QString::fromUtf8(italian));
+    };
+    switch (communicationResult) {
+    case ClassCommunication::resultCannotOpen:
+        return pick("port or connection not open", "porta o connessione non aperta");
+    case ClassCommunication::resultPortNotFound:
+        return pick("serial port not found", "porta seriale non trovata");
+    case ClassCommunication::resultPortInUse:
+        return pick("serial port in use or access denied", "porta seriale occupata o accesso negato");
+    case ClassCommunication::resultPortFailed:
+        return pick("serial port failed", "errore della porta seriale");
+    case ClassCommunication::resultTimeout:
+        return pick("time-out", "tempo scaduto");
+    case ClassCommunication::resultNoControl:
+        return pick("port type not usable", "tipo di porta non utilizzabile");
+    case ClassCommunication::resultPartialDownload:
+        return pick("partial download", "download parziale");
+    case ClassCommunication::resultGainNotAcknowledged:
+        return pick("gain not acknowledged", "guadagno non confermato");
+    case ClassCommunication::resultHeaderMismatch:
+        return pick("answer header does not match", "l'intestazione della risposta non corrisponde");
+    case ClassCommunication::resultBadRemotePort:
+        return pick("bad remote port", "porta remota non valida");
+    case ClassCommunication::resultBusy:
+        return pick("link busy", "collegamento occupato");
+    default:
+        return QString();
+    }
+}
+
+// Returns the tooltip of an ID cell that shows no answer.
+QString idToolTip(int id) {
+    return QStringLiteral("ID %1").arg(id);
+}
+
+// Returns the tooltip of an ID cell after an answer, for example
+// "ID 12 - gain setting: Err 10, gain not acknowledged". The number is shown even without a cause.
+QString answerToolTip(const ClassString &string, int id, const QString &operation,
+                      int communicationResult) {
+    QString outcome = QStringLiteral("Ok");
+    if (communicationResult != ClassCommunication::resultOk) {
+        outcome = QStringLiteral("Err %1").arg(communicationResult);
+        const QString cause = causeOfResult(string, communicationResult);
+        if (!cause.isEmpty())
+            outcome += QStringLiteral(", ") + cause;
+    }
+    return QStringLiteral("ID %1 - %2: %3").arg(id).arg(operation, outcome);
+}
+
+// Sets the tooltip of a module's cell. IDs outside 1 to 64 have no cell, and the grid gets its 8 by
+// 8 cells only in Form_Load, so an earlier answer may find none.
+void setIdToolTip(FlexGrid *grid, int id, const QString &text) {
+    if (id < 1 || id > FrmAcquisitionReport::kCells)
+        return;
+    const int row = (id - 1) / 8;
+    const int col = (id - 1) % 8;
+    if (row < grid->rows() && col < grid->cols())
+        grid->setCellToolTip(row, col, text);
 }
 
 } // namespace
@@ -192,6 +258,9 @@
     grdId->setScrollBars(0);
     m_gridId.setColumnsAlignmentWidth();
     m_gridId.setGridDimensions();
+    // The grid has no titles, so the tooltip tells which module a cell belongs to.
+    for (int id = 1; id <= kCells; ++id)
+        setIdToolTip(grdId, id, idToolTip(id));
     m_gridEvents.initialize(grdEvents, 1, 1, 1, 0, true, true, true, true, true);
     m_gridEvents.initializeColumn(0, QStringLiteral("Events"), -1,
                                   static_cast<int32_t>(m_gridEvents.getGridWidth()));
@@ -368,22 +437,33 @@
     for (int cell = 1; cell <= kCells; ++cell) {
         m_gridId.printOnCellByIndex(static_cast<int16_t>(cell), QString());
         m_gridId.setCellBackcolorByIndex(static_cast<int16_t>(cell), grdId->backColor());
+        // An empty cell must not keep explaining an answer of the previous series.
+        setIdToolTip(grdId, cell, idToolTip(cell));
     }
 }
 
 void FrmAcquisitionReport::lCommunication_channelVersionChanged(int communicationResult, int id,
                                                                 const QString &answer) {
     updateAnswerCell(communicationResult, id);
+    const QString operation =
+        m_string.seleziona(QStringLiteral("version check"), QStringLiteral("controllo della versione"));
+    setIdToolTip(grdId, id, answerToolTip(m_string, id, operation, communicationResult));
 }
 
 void FrmAcquisitionReport::lCommunication_channelHealthChanged(int communicationResult, int id,
                                                                const QString &answer,
                                                                const QString &internalVoltage) {
     updateAnswerCell(communicationResult, id);
+    const QString operation =
+        m_string.seleziona(QStringLiteral("health check"), QStringLiteral("controllo dello stato"));
+    setIdToolTip(grdId, id, answerToolTip(m_string, id, operation, communicationResult));
 }
 
 void FrmAcquisitionReport::lCommunication_channelGainSet(int communicationResult, int id) {
     updateAnswerCell(communicationResult, id);
+    const QString operation =
+        m_string.seleziona(QStringLiteral("gain setting"), QStringLiteral("impostazione dei guadagni"));
+    setIdToolTip(grdId, id, answerToolTip(m_string, id, operation, communicationResult));
 }
 
 // The digitizer bar shows the channel index as a share of the channel count. The percent uses
@@ -400,6 +480,8 @@
         m_throttle->request(LblBoardprogress);
     }
     updateAnswerCell(communicationResult, id);
+    const QString operation = m_string.seleziona(QStringLiteral("download"), QStringLiteral("download"));
+    setIdToolTip(grdId, id, answerToolTip(m_string, id, operation, communicationResult));
 }
 
 // A non-positive expected count is ignored, which avoids dividing by zero. The product is taken in
@@ -448,6 +530,7 @@
         if (id >= 1 && id <= kCells) {
             m_gridId.printOnCellByIndex(static_cast<int16_t>(id), QString());
             m_gridId.setCellBackcolorByIndex(static_cast<int16_t>(id), grdId->backColor());
+            setIdToolTip(grdId, id, idToolTip(id));
         }
         fillBar(graData, 0);
         updateLblProgress(0);
